The download tests check single reservations, but not what happens when a file of one name is downloaded several times. Nothing shows that a number left free between taken ones is used, or that a failed download gives its name back to the next one while a finished download keeps its own. The test of clearing reservations also leaves out a folder under the reserved name, although the header promises to leave one alone. Please cover these cases. A regression here would leave users with oddly numbered files or remove a folder of theirs.

The declaration of remove_if_empty promises that anything other than a still-empty reserved file is left alone, and it names three such things: a file with content, a link and a folder. The loop in OnlyAnEmptyReservationIsRemovedAfterAFailure goes through empty.bin, full.bin, link.bin and missing.bin. That covers the first two exceptions and a name that does not exist, but no folder is among them. The third promise therefore has no check behind it in this test.

This gap matters because a folder is the case most easily got wrong. std::filesystem::is_empty answers true for an empty folder as well as for an empty file, and std::filesystem::remove deletes both. A rewrite that rejects links and then combines these two calls would still leave full.bin and link.bin in place, so the present expectation on names_in would pass. A user's empty folder under that name would be gone all the same.

The second gap concerns sequences. reserve_file is declared to take the name itself or the first free numbered form of it. The existing test of taken names probably plants consecutive numbers only, in which case counting on from the highest taken number would satisfy it just as well. The two rules differ only when there is a hole. With report.pdf and report (2).pdf present, the first free form is report (1).pdf, whereas counting on from the highest number gives report (3).pdf.

So I plant exactly that hole and reserve report.pdf twice. The first call has to give report (1).pdf and the second report (3).pdf, because by then 1 and 2 are both taken. A third call asks for report (1).pdf, which the first call has just created. The number is inserted before the extension without interpreting what is already in the stem, so the result has to be report (1) (1).pdf. That looks clumsy, but it follows from the declared behaviour of numbered_name, and the test should record it so that nobody changes it by accident. The planted report (2).pdf must also still hold its text afterwards.

The remaining sequence joins reserving and clearing. remove_if_empty exists so that a failed download leaves nothing behind, and the visible benefit is that the next attempt gets the plain name again. I reserve a.bin twice, which gives a.bin and a (1).bin, and I write data into the second file only. Then I call remove_if_empty on both. The next reservation of a.bin has to get a.bin back, and the one after that has to get a (2).bin, because a (1).bin is a finished file and keeps its name. Its contents are checked at the end.

Calling remove_if_empty on the finished file as well is deliberate. If only the failed one were cleared, the test would say nothing about a finished download surviving the same cleanup. The first two reservations use ASSERT_EQ, since the later steps make no sense when the starting names are wrong. The later ones use EXPECT_EQ, so a single run shows as much as possible.

These tests call reserve_file seven times, and each call returns a std::expected that must be examined before its path is used. Repeating a has_value check and a path comparison for each call would bury the sequence of names, which is the point of the tests. I therefore give the ReservedFiles fixture a small helper, reserved_as, which returns the file name on success and the error text with an "error: " prefix on failure. No expected name begins with that prefix, so a failed reservation fails the comparison and its reason appears in the output.

I considered extending a table of names and reserved names instead. A table suits independent cases, but here each result depends on the calls before it, and clearing a reservation in the middle does not fit into a row. Separate tests state the order openly. For the folder the opposite holds: it is one more kind of thing under a name, so it belongs in the existing loop as folder.bin. The set expected there is now full.bin and link.bin, and it becomes folder.bin, full.bin and link.bin.

Two comments need care. Both the opening comment and the one above folder_ say that a single test relies on reserve_file to create the Downloads folder. The test of a failed download plants nothing beforehand, so it relies on the same thing, and both comments have to say so. The test with the hole writes files first, so it creates the folder itself, as the other planting tests do. The comment above the loop must also explain why folder.bin stays.

Every expectation here rests on what the header already promises, so I expect the program to satisfy the new checks as it stands. They need no new include: std::string and the filesystem alias are in use already, and write_file, read_file and names_in come from the shared test helpers.

@@ -3,8 +3,9 @@
  * into one visible name, numbered_name and reserve_file pick a free name and create it empty,
  * make_plain_file strips execute bits, and remove_if_empty clears an unused reservation. The
  * ReservedFiles fixture gives each test its own temporary folder whose Downloads subfolder does
- * not exist yet. Tests that plant files create that folder first, while the mode test relies on
- * reserve_file to make it.
+ * not exist yet. Tests that plant files create that folder first, while the mode test and the test
+ * of a failed download rely on reserve_file to make it. Downloads of one name in a row are
+ * followed too: which number each one gets, and that a cleared reservation frees its name.
  */
 #include "core/downloads.hpp"
 
@@ -121,9 +122,16 @@
 class ReservedFiles : public ::testing::Test {
   protected:
     TempDir temp_{"quorvex-downloads"};
-    // Not created here; tests that plant files create it, and the first test expects reserve_file
-    // to make it.
+    // Not created here; tests that plant files create it, while the first test and the one about a
+    // failed download expect reserve_file to make it.
     fs::path folder_ = temp_.path() / "Downloads";
+
+    // Reserves `name` in folder_ and answers the file name it got. A failure answers the error
+    // text instead, which matches no expected name and so shows up in the comparison.
+    std::string reserved_as(const std::string& name) const {
+        const auto path = reserve_file(folder_, name);
+        return path.has_value() ? path->filename().string() : "error: " + path.error();
+    }
 };
 
 TEST_F(ReservedFiles, ANewNameIsCreatedEmptyWithMode0644WhateverTheUmask) {
@@ -179,6 +187,19 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "notes.txt"));
 }
 
+TEST_F(ReservedFiles, TheFirstFreeNumberIsTakenEvenBetweenTakenOnes) {
+    // Number 1 is free between the planted names. Counting on from the highest number would miss
+    // it.
+    fs::create_directories(folder_);
+    write_file(folder_ / "report.pdf", "plain");
+    write_file(folder_ / "report (2).pdf", "two");
+    EXPECT_EQ(reserved_as("report.pdf"), "report (1).pdf");
+    EXPECT_EQ(reserved_as("report.pdf"), "report (3).pdf");
+    // A number that is already part of the suggested name is not counted up; it is just text.
+    EXPECT_EQ(reserved_as("report (1).pdf"), "report (1) (1).pdf");
+    EXPECT_EQ(read_file(folder_ / "report (2).pdf"), "two");
+}
+
 TEST_F(ReservedFiles, AFolderThatCannotBeMadeIsAnError) {
     // A regular file stands where a parent folder is needed, so the Downloads folder below it
     // cannot be made.
@@ -210,16 +231,32 @@
     fs::create_directories(folder_);
     write_file(folder_ / "empty.bin", "");
     write_file(folder_ / "full.bin", "data");
+    fs::create_directory(folder_ / "folder.bin");
     const fs::path target = temp_.path() / "empty-target";
     write_file(target, "");
     fs::create_symlink(target, folder_ / "link.bin");
-    // Only empty.bin should go: full.bin has data, link.bin is a link even though its target is
-    // empty, and the missing name is simply passed over.
-    for (const char* name : {"empty.bin", "full.bin", "link.bin", "missing.bin"}) {
+    // Only empty.bin should go: full.bin has data, folder.bin is a folder even though nothing is
+    // in it, link.bin is a link even though its target is empty, and the missing name is simply
+    // passed over.
+    for (const char* name : {"empty.bin", "full.bin", "folder.bin", "link.bin", "missing.bin"}) {
         remove_if_empty(folder_ / name);
     }
-    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"full.bin", "link.bin"}));
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"folder.bin", "full.bin", "link.bin"}));
     EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(ReservedFiles, AFailedDownloadFreesItsNameAndAFinishedOneKeepsIt) {
+    ASSERT_EQ(reserved_as("a.bin"), "a.bin");
+    ASSERT_EQ(reserved_as("a.bin"), "a (1).bin");
+    // The first download fails before any data arrives; the second one is saved. Clearing both
+    // must tell them apart.
+    write_file(folder_ / "a (1).bin", "data");
+    remove_if_empty(folder_ / "a.bin");
+    remove_if_empty(folder_ / "a (1).bin");
+    // The next attempt gets the plain name back, and the one after it passes over the saved file.
+    EXPECT_EQ(reserved_as("a.bin"), "a.bin");
+    EXPECT_EQ(reserved_as("a.bin"), "a (2).bin");
+    EXPECT_EQ(read_file(folder_ / "a (1).bin"), "data");
 }
 
 }  // namespace
